The sizes of our button looks are spread across the code that builds them. The compact choice for side padding is repeated in each variant, label size and weight sit in locals whose starting values suit just primary and danger, and the tonal look writes out its own copy of the normal height and icon size. Changing one measure therefore means finding several places, and it is easy to miss one. Please bring the label and size measures together, so that the looks can be compared side by side and compact is decided in one place. No button may look different afterwards.

appButtonLook() does two jobs in one switch. Each case picks colours, and the same case also sets minWidth and sidePadding. The label's size and weight travel through the locals size and weight, and they reach look.label only after the switch, together with minHeight, iconSize and the two spinner values. To know how large a secondary button is, I have to read the locals at the top, the case itself and the lines after the switch.

The locals are the most awkward part. They start at 15 and 800, which suits primary and danger, while secondary and tertiary overwrite them. The primary and danger cases therefore say nothing about their own label, and a comment has to explain the arrangement. A new variant that forgets to set the locals would silently take the primary label.

There is also plain repetition. The expression that picks AppSpace::s12 or filledSidePadding stands in both the primary and the danger case, and secondary and tertiary carry their own version of the same compact choice. tonalButtonLook() then writes buttonHeight, filledSidePadding and an icon size of 18 once more. If the normal icon size went from 18 to 20 in appButtonLook() alone, the tonal buttons would keep 18 and nothing would point that out.

I want to separate what differs between looks from what is common to them. Five values differ: minimum width, side padding, compact side padding, label size and label weight. These fit in a small struct, LookMeasures, with one constexpr value for the filled, outlined, text and tonal looks. The remaining measures, which are the minimum height, icon size, spinner diameter and spinner stroke, depend at most on compact, so they belong in one function, setMeasures(), that every look passes through.

I considered keeping the locals and only moving the lines after the switch into a helper. That would remove the duplication with the tonal look, but the hidden defaults for primary and danger would stay, and so would the repeated padding expressions. I also considered a full table that includes colours. Colours come from the theme in force at the time of the call, and tertiary has a fallback to scheme.primary, so they cannot be constants as the measures can. The switch is still the right place for them.

I leave the radius with the colours. filled() gives the fill, colours, shape and disabled look as a unit, the radius does not depend on compact, and nothing about it is repeated in a way that causes trouble here. Moving it would widen the change without making the sizes easier to follow.

Each case calls setMeasures() itself instead of choosing a value for a call after the switch. That way every case names its own measures, including primary and danger, which both name filledMeasures. The price is that a future case could forget the call, but it would then get an empty label and zero minimum sizes, which is much easier to notice than a borrowed primary label. A value outside the four enumerators would also lose the label it gets today, but no valid caller passes one.

The order of the calls matters. filled() returns a fresh ButtonLook, so assigning its result after setMeasures() would wipe the label and sizes. The comment in filled() already warns about this in terms of the caller's fields, and it should now name setMeasures(). In the primary and danger cases the assignment comes first, and in tonalButtonLook() the look is initialised from filled() before anything else, so the order is right in all three.

A compact secondary button makes a good check. Today size is 14 and weight is 700, and after the switch the label becomes 13 at weight 700. minWidth is 64, sidePadding is 12, minHeight is 40, iconSize is 16 and spinnerDiameter is 13. With outlinedMeasures and compact true, setMeasures() takes 13 in place of labelSize 14, keeps labelWeight 700, takes compactSidePadding, which is 12, and gives the same 64, 40, 16 and 13.

The tonal look is the other case worth working through. Today it has a label of 14 at 700, a minimum of 64 by 44, a side padding of 18 and an icon of 18, and it does not touch the spinner. With tonalMeasures and compact false, all of those come out the same. The spinner is now set explicitly to a diameter of 15 and a stroke of 2.2, but those are exactly the defaults of ButtonLook, so the resulting value is equal.

Tonal buttons have no compact form, so the compactSidePadding in tonalMeasures is never read. I give it the same 12 as the filled looks and say in a comment that it goes unused. Leaving it at zero would be a trap for whoever adds a compact tonal button later. The signature of tonalButtonLook() stays as it is, because callers hand it to setLook() in a lambda without arguments.

Several callers take a look from appButtonLook() into a local variable, probably to adjust a field or two before using it. They still receive a complete ButtonLook by value, so such adjustments keep working. The file's opening comment describes the measures being set after the switch, which will no longer be true, so it has to describe the new division of work.

A test should pin the measures for all four variants, normal and compact, plus the tonal look: label size and weight, minWidth, minHeight, sidePadding, iconSize, spinnerDiameter and spinnerStroke. The rows most worth having are tertiary, whose minimum width is 40 and whose padding goes from 12 to 8, and primary, whose padding goes from 18 to 12 while its label goes from 15 to 13 at weight 800. Such a test should pass both before and after this work, since the aim is to move the numbers without altering any of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the colours and measures of the app's buttons from the theme in force at the time of the
- * call. appButtonLook() lets the variant choose colours, shape, padding and label weight, then
- * sets the measures that depend on compact after the switch. Primary, danger and tonal looks start
- * from filled() and adjust its result. A look is not updated afterwards, so it must be built again
- * when the theme changes.
+ * call. appButtonLook() lets the variant choose colours and shape, and setMeasures() gives every
+ * look its label and sizes from its LookMeasures, the one place where compact counts. Primary,
+ * danger and tonal looks start from filled() and adjust its result. A look is not updated
+ * afterwards, so it must be built again when the theme changes.
  */
 #include "core/widgets/buttons/button_looks.h"
 
@@ -27,16 +27,54 @@
 // Off the spacing scale, as the filled buttons are drawn.
 constexpr int filledSidePadding = 18;
 
+// The measures in which the looks differ; setMeasures() adds those they have in common.
+struct LookMeasures {
+    int minWidth;
+    int sidePadding;
+    int compactSidePadding;
+    qreal labelSize;  // at normal size; compact labels are all of one size
+    int labelWeight;
+};
+
+// Primary and danger.
+constexpr LookMeasures filledMeasures{
+    .minWidth = buttonMinWidth, .sidePadding = filledSidePadding, .compactSidePadding = AppSpace::s12,
+    .labelSize = 15, .labelWeight = 800};
+constexpr LookMeasures outlinedMeasures{
+    .minWidth = buttonMinWidth, .sidePadding = AppSpace::s16, .compactSidePadding = AppSpace::s12,
+    .labelSize = 14, .labelWeight = 700};
+constexpr LookMeasures textMeasures{
+    .minWidth = textButtonMinWidth, .sidePadding = AppSpace::s12, .compactSidePadding = AppSpace::s8,
+    .labelSize = 14, .labelWeight = 600};
+// Tonal buttons have no compact form, so their compact padding goes unused.
+constexpr LookMeasures tonalMeasures{
+    .minWidth = buttonMinWidth, .sidePadding = filledSidePadding, .compactSidePadding = AppSpace::s12,
+    .labelSize = 14, .labelWeight = 700};
+
 using color_space::withOpacity;
 
 TextStyle labelStyle(qreal size, int weight) {
     return TarvoFonts::ui({.fontSize = size, .fontWeight = weight, .height = 1.35, .letterSpacing = 0});
 }
 
+// Sets the label and every size of a look; its colours and shape are left alone.
+void setMeasures(ButtonLook& look, const LookMeasures& measures, bool compact) {
+    // Compact replaces the label size of every look but keeps the weight: a secondary label goes
+    // from 14 to 13 and stays at 700.
+    look.label = labelStyle(compact ? 13 : measures.labelSize, measures.labelWeight);
+    // Compact lowers the minimum height but not the minimum width.
+    look.minWidth = measures.minWidth;
+    look.minHeight = compact ? compactButtonHeight : buttonHeight;
+    look.sidePadding = compact ? measures.compactSidePadding : measures.sidePadding;
+    look.iconSize = compact ? 16 : 18;
+    look.spinnerDiameter = compact ? 13 : 15;
+    look.spinnerStroke = 2.2;
+}
+
 // Fill, colours, shape and disabled look shared by the filled looks.
 ButtonLook filled(const AppThemeData& theme, quint32 background, quint32 foreground) {
-    // Label, minimum sizes, padding and icon size are left for the caller. As this returns a fresh
-    // look, it must come first: assigning it later would wipe fields already set.
+    // Label and sizes are left for setMeasures(). As this returns a fresh look, it must come before
+    // that call: assigning it later would wipe fields already set.
     ButtonLook look;
     look.background = background;
     look.foreground = foreground;
@@ -55,21 +93,16 @@
     const AppThemeData& theme = themeInForce();
     const ColorScheme& scheme = theme.scheme;
     ButtonLook look;
-    // These defaults serve primary and danger; the other two variants replace them.
-    int weight = 800;
-    qreal size = 15;
     switch (variant) {
     case AppButtonVariant::primary:
         // A theme value of 0 for the foreground means none is set, and onPrimary takes its place.
         look = filled(theme, theme.filledButtonBackground,
                       theme.filledButtonForeground ? theme.filledButtonForeground : scheme.onPrimary);
-        look.minWidth = buttonMinWidth;
-        look.sidePadding = compact ? AppSpace::s12 : filledSidePadding;
+        setMeasures(look, filledMeasures, compact);
         break;
     case AppButtonVariant::danger:
         look = filled(theme, AppPalette::red500, AppPalette::white);
-        look.minWidth = buttonMinWidth;
-        look.sidePadding = compact ? AppSpace::s12 : filledSidePadding;
+        setMeasures(look, filledMeasures, compact);
         break;
     case AppButtonVariant::secondary:
         // No background is set here, so the field keeps ButtonLook's default.
@@ -79,10 +112,7 @@
         look.borderWidth = 1.4;
         look.overlay = withOpacity(scheme.onSurface, 0.60);
         look.radius = AppRadius::rLarge;
-        look.minWidth = buttonMinWidth;
-        look.sidePadding = compact ? AppSpace::s12 : AppSpace::s16;
-        size = 14;
-        weight = 700;
+        setMeasures(look, outlinedMeasures, compact);
         break;
     case AppButtonVariant::tertiary:
         look.foreground = theme.textButtonForeground ? theme.textButtonForeground : scheme.primary;
@@ -91,21 +121,9 @@
         // to primary.
         look.overlay = look.foreground;
         look.radius = AppRadius::rMedium;
-        look.minWidth = textButtonMinWidth;
-        look.sidePadding = compact ? AppSpace::s8 : AppSpace::s12;
-        size = 14;
-        weight = 600;
+        setMeasures(look, textMeasures, compact);
         break;
     }
-    // Compact replaces the size for every variant but keeps the weight: a secondary label goes
-    // from 14 to 13 and stays at 700.
-    look.label = labelStyle(compact ? 13 : size, weight);
-    // Compact lowers the minimum height from 44 to 40; the minimum width stays as the variant set
-    // it.
-    look.minHeight = compact ? compactButtonHeight : buttonHeight;
-    look.iconSize = compact ? 16 : 18;
-    look.spinnerDiameter = compact ? 13 : 15;
-    look.spinnerStroke = 2.2;
     return look;
 }
 
@@ -116,11 +134,7 @@
     // Replaces the white overlay from filled() with the text colour, so this line must follow that
     // call.
     look.overlay = scheme.onSecondaryContainer;
-    look.label = labelStyle(14, 700);
-    look.minWidth = buttonMinWidth;
-    look.minHeight = buttonHeight;
-    look.sidePadding = filledSidePadding;
-    look.iconSize = 18;
+    setMeasures(look, tonalMeasures, false);
     return look;
 }
 
